The page options tests follow only some of the URL's parameters into the host's parsed options: time, fast, args and the last of two scaling values. Nothing there shows that frames, aspect or scale reach the host with the right value, that the first and last accepted dates and scales work, or that program words looking like host options stay with the program. A query the page itself refuses also goes unnoticed in that test. Please cover these cases, including dates and a scale just outside the limits, so that a mismatch between page and host fails a test.

The test TheHostTakesWhatThePageGives is where the page's output meets host::parse_host_options. Its main query sets time twice, fast once and args twice, and a last check reads scaling after two values. Those are the only parameters it follows as far as HostOptions. The table of command lines does have a row for aspect=4:3&scale=3, but that row compares strings: it proves that the page writes --scale and 3, not that the host reads them as the scale 3.

That difference matters because the page promises the same options as the host, checked in the same way. A string comparison keeps passing if the host renames an option or reads its value differently, while the page quietly stops working. Only a check on the parsed options catches that, so I want frames, aspect, scale and scaling followed through as well. One query can carry all four, since they do not depend on each other.

There is also a weakness in the local parse lambda. It calls host_arguments and takes .args straight from the result, so PageArguments::error is thrown away. If the page refused a query, the test would go on with whatever arguments were left, and good.ok() would speak only for the host. The final scaling check is weaker still, because it reads options without looking at either error. A wrong value would usually still show up, but the message would not say that the page had refused the query.

I therefore move the lambda to a small function, host_result, beside the Args alias, so that several tests can share it. It keeps the PageArguments, expects the error to be empty and prints the query with the message, then returns the host's ParseResult. It has to use EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. Returning the whole ParseResult lets the existing ASSERT_TRUE(good.ok()) stay as it is, and the checks after it keep their meaning.

An alternative is to build each command line by hand and pass it to the host. That would test the host's parser alone, which is not this file's job, and it would skip exactly the step where page and host can disagree. Keeping the lambda and copying it into each new test would repeat the discarded error, so the shared function is the better choice.

Take frames=600&aspect=4:3&scale=3&scaling=integer. Today no check in the host test uses such a query, so a host that ignored --scale would leave the default scale of 2 unnoticed here. The new test expects frames to be 600, aspect to be host::Aspect::crt, scale to be 3 with scale_given true, and scaling to be host::Scaling::integer. It also expects fast to be false and program_args to be empty, so a parameter cannot spill into an option that the query does not mention. Aspect::crt is the right expectation for 4:3, since the host describes it as the picture shown as 640 x 480.

The limits need cases on both sides. The refusal table has scale=17 with the form 1 to 16, but no scale=0, and its date row with 1980 to 2099 uses 30 February, which fails for being no real date rather than for its year. I add 1979-12-31T23:59 and 2100-01-01T00:00, the minutes directly outside the permitted years, and scale=0. These rows go through the table's existing checks, so the message must quote the parameter as the URL writes it, give the form and contain no double dash.

On the accepted side, the command-line table gets both ends of the years and of the scale. For time=1980-01-01T00:00&scale=1 the page should write --time 1980-01-01T00:00:00 --scale 1, with the seconds filled in. For the upper end, 2099-12-31T23:59:59 stays as given next to a scale of 16. A separate test reads the same values from the parsed options, together with frames=1, because a bound that is off by one on the host's side would not show in the strings. The scale checks cannot pass by accident there, since 1 and 16 both differ from the default of 2.

The last case is about ownership. The command-line table says that the program's options go after the double dash even when they look like the host's, and the host also accepts single-dash forms such as -root and -fps. With args=--headless+-root&fast=1&args=-fps the host should turn on fast and nothing else among these: headless, root and fps stay false, and program_args holds the three words in order. Placing fast=1 between the two args parameters also shows that a host option is still recognised when program words surround it in the URL.

I leave out cases whose answer I would have to guess. What fast=1&fast=0 becomes should follow from the rule that the last value counts, but no present check settles how the page expresses it, so that needs a look at the implementation first. The expectations I do add follow from the documented ranges, the option fields or the messages that the tests already require, so they should hold for the program as it stands.

@@ -8,6 +8,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What the host makes of a query; the page itself must not have refused it.
+host::ParseResult host_result(const char* query) {
+  const PageArguments page = host_arguments(parse_query(query));
+  EXPECT_TRUE(page.error.empty()) << query << ": " << page.error;
+  return host::parse_host_options(page.args);
+}
 
 TEST(PageOptions, QueryIsDecodedAsABrowserDecodesAForm) {
   const std::vector<PageParameter> got = parse_query("a=1&args=%2FB+%2fS&&flag&x=%zz%4&=v");
@@ -32,6 +39,9 @@
       {"fast=1&frames=600", {"--fast", "--frames", "600"}},
       {"fast=0", {}},
       {"aspect=4:3&scale=3", {"--aspect", "4:3", "--scale", "3"}},
+      // The first and the last date and scale that are taken.
+      {"time=1980-01-01T00:00&scale=1", {"--time", "1980-01-01T00:00:00", "--scale", "1"}},
+      {"time=2099-12-31T23:59:59&scale=16", {"--time", "2099-12-31T23:59:59", "--scale", "16"}},
       // The program's options go after "--", even those that look like the host's; every
       // args= adds its words.
       {"args=%2FB%20%2FS", {"--", "/B", "/S"}},
@@ -60,8 +70,11 @@
       {"time=yesterday", "time=yesterday", "time=YYYY-MM-DDTHH:MM"},
       {"time=1993-04-01X21:30:00", "time=1993-04-01X21:30:00", "time=YYYY-MM-DDTHH:MM:SS"},
       {"time=1993-02-30T00:00", "time=1993-02-30T00:00", "1980 to 2099"},
+      {"time=1979-12-31T23:59", "time=1979-12-31T23:59", "1980 to 2099"},
+      {"time=2100-01-01T00:00", "time=2100-01-01T00:00", "1980 to 2099"},
       {"frames=0", "frames=0", "1 or more"},
       {"frames=", "frames=", "frames=600"},
+      {"scale=0", "scale=0", "1 to 16"},
       {"scale=17", "scale=17", "1 to 16"},
       {"aspect=16:9", "aspect=16:9", "aspect=4:3"},
       {"fast=yes", "fast=yes", "fast=1"},
@@ -77,16 +90,47 @@
 }
 
 TEST(PageOptions, TheHostTakesWhatThePageGives) {
-  const auto parse = [](const char* query) {
-    return host::parse_host_options(host_arguments(parse_query(query)).args);
-  };
   const host::ParseResult good =
-      parse("time=1990-01-01T00:00&time=1993-04-01T21:30&fast=1&args=%2FB&args=%2FS");
+      host_result("time=1990-01-01T00:00&time=1993-04-01T21:30&fast=1&args=%2FB&args=%2FS");
   ASSERT_TRUE(good.ok()) << good.error;
   EXPECT_TRUE(good.options.fast);
   EXPECT_EQ(good.options.time, (machine::CalendarTime{1993, 4, 1, 21, 30, 0}));  // the last
   EXPECT_EQ(good.options.program_args, (Args{"/B", "/S"}));
-  EXPECT_EQ(parse("scaling=integer&scaling=nearest").options.scaling, host::Scaling::nearest);
+  EXPECT_EQ(host_result("scaling=integer&scaling=nearest").options.scaling,
+            host::Scaling::nearest);
+}
+
+TEST(PageOptions, FramesAndThePicturesShapeReachTheHost) {
+  const host::ParseResult got = host_result("frames=600&aspect=4:3&scale=3&scaling=integer");
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(got.options.frames, 600u);
+  EXPECT_EQ(got.options.aspect, host::Aspect::crt);
+  EXPECT_EQ(got.options.scale, 3);
+  EXPECT_TRUE(got.options.scale_given);
+  EXPECT_EQ(got.options.scaling, host::Scaling::integer);
+  EXPECT_FALSE(got.options.fast);
+  EXPECT_TRUE(got.options.program_args.empty());
+}
+
+TEST(PageOptions, TheHostTakesTheEndsOfTheRanges) {
+  EXPECT_EQ(host_result("frames=1").options.frames, 1u);
+  EXPECT_EQ(host_result("scale=1").options.scale, 1);
+  EXPECT_EQ(host_result("scale=16").options.scale, 16);
+  EXPECT_EQ(host_result("time=1980-01-01T00:00").options.time,
+            (machine::CalendarTime{1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(host_result("time=2099-12-31T23:59:59").options.time,
+            (machine::CalendarTime{2099, 12, 31, 23, 59, 59}));
+}
+
+// Words of args= that look like the host's options, in either form, stay the program's.
+TEST(PageOptions, TheProgramsWordsAreNotTheHostsOptions) {
+  const host::ParseResult got = host_result("args=--headless+-root&fast=1&args=-fps");
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_TRUE(got.options.fast);
+  EXPECT_FALSE(got.options.headless);
+  EXPECT_FALSE(got.options.root);
+  EXPECT_FALSE(got.options.fps);
+  EXPECT_EQ(got.options.program_args, (Args{"--headless", "-root", "-fps"}));
 }
 
 }  // namespace
